The HashMap tests check which objects come back, but not how long the map holds them. A map that kept a replaced value or a removed key referenced would pass. `clear()` has no test of its own, and nothing pins down that an iterator keeps a counted map alive or that the key and value lists outlive the map. Please cover these lifetimes for put, remove, colliding keys, iterator removal, clear, clone, iterators and lists, so a leaked or early released reference shows up. The comment about clones also sits above the wrong test and should move.

The tests I want to extend check identity and size. In the first one, `a` goes in under `firstKey`, a second put under an equal key returns `a`, the size stays 1 and `get` gives `b`. All of that concerns what the map answers. None of it asks whether the map has let go of `a` once `b` has taken its place, so the release half of the contract has no check there.

That half matters because `HashMap` shares its keys and values with the caller through `Ptr`, and an object is deleted as soon as its last reference goes. A map that forgets to drop a reference leaks the object without any wrong answer. A map that drops one too many leaves a dangling pointer, which may go unnoticed until much later. Both mistakes belong to the container, so its own test file is the right place to catch them.

Take the value `a` with concrete counts. The local `Ptr` gives it a count of 1, and the first put raises that to 2 if the entry holds one reference. After the put under the equal key, the returned temporary is gone and the count should be 1 again. If the map leaked the old reference, the count would stay at 2, yet the present checks would still see `a` returned, size 1 and `b` under the key. With the new check, `heldElsewhere(a)` is true in that case and the test fails.

I measure this with `getRefCount()`, which every `Object` has, wrapped in a small helper that asks whether the count is above 1. The alternative is to compare exact counts such as 2 while an object is in the map. That would tie the tests to how many `Ptr` members an entry happens to have. The question a caller cares about is whether somebody else still holds the object, and the answer is yes while it is stored and no afterwards.

Another option is a test class that counts its live instances. It would show deletion directly, but it needs a static counter and a destructor, and it says nothing about which entry was released when several are alive. Since each test keeps its own `Ptr` to every object it examines, the count of that object already tells me which one leaked. The helper takes its argument by const reference, so asking the question does not change the count.

The put under an equal key deserves one more check. The map is meant to keep the first key object, so the second key must not stay referenced. Today that key is a temporary, `text("k")`, and nothing can be asked about it afterwards. I give it a name, `equalKey`, and expect that nothing else holds it after the put. At the end of the same test, when the entry has been removed, `firstKey` and `b` must both be back to the test's own reference.

The collision test has a related weakness. It stores twenty values made by `text("v")` under keys of hash 42, and after removing key 7 it only requires a result that is not null. If the map unlinked the entry of key 7 but returned the value of key 8, that check would pass. When the test keeps the keys and values in arrays, the result can be compared with `values[7]` itself, which is a stricter check than the old one and includes it.

The same arrays let me look at every entry after that removal. For id 7 both the key and the value must be free of the map, and for the other nineteen ids both must still be held. In a bucket where all the entries share one hash, this is where a mistake in unlinking would show. The existing checks for keys 7 and 8, the lookup with hash 43 and the size stay as they are.

Iterators need two tests. The existing one beside them deals with a map that no `Ptr` owns. The opposite promise, that an iterator keeps a counted map alive, is what callers rely on when they iterate over a temporary map. I let both kinds of iterator outlive the map's only `Ptr`, walk them, and drop them one after the other. The key must still be held after the keys iterator has gone, because the values iterator remains, and it must be free once that has gone too.

If an iterator did not hold the map, calling `next()` on it would touch a deleted object. For that reason I ask first whether the key is still held, using `ASSERT_TRUE`, so that such a fault ends the test with a readable failure before the iterator is used. The other checks can be ordinary expectations.

For removal through an iterator, I store ten entries and remove those with odd ids while walking. Picking them by id avoids any assumption about iteration order. The iterator and the last returned key live in an inner scope, so the counts are read after both are gone. An iterator that remembered its last key would otherwise confuse the result, and whether it may do so is not something I want this test to decide. The even entries must still be present and held, and the odd ones neither.

`clear()` gets its own test: the size is 0, the key iterator has nothing to give, no former key is found, and all ten keys and values are released. A put afterwards shows that the map still works. I pair `keys[3]` with `values[4]` there, so the result cannot come from an old entry of that key. For the lists, I drop the map and check that each list still gives the stored object, then that releasing the lists frees it.

The clone test already shows that the two tables are independent, since removing `k` from the copy leaves it in the original. I extend it by clearing the original. Then `k` is held by neither map, while `v` is still held through the copy's entry for key 3, and it is freed when the copy goes. The comment saying that a clone shares objects but not the table currently stands directly above the comment on uncounted maps, where it describes the wrong test, so it moves to the clone test.

In the uncounted case I add only that the entry removed through the iterator is released, while `b` is still held by the map on the stack. No expectation depends on the order of entries beyond what that test already assumes. The one risk I see is an internal extra reference that outlives an entry, probably absent, and if it existed it would be exactly the fault these tests are for. The comment at the top of the file names its subjects, so it has to mention clearing and lifetimes as well.

@@ -1,4 +1,5 @@
-// Tests of HashMap: key identity and equality, collisions, iterators, clone.
+// Tests of HashMap: key identity and equality, collisions, iterators, clone,
+// clear, and how long a map, its iterators and its lists hold the objects.
 #include "util/HashMap.h"
 
 #include <string>
@@ -28,6 +29,9 @@
 
 Ptr<Object> text(char const* value) { return StringObject::New(CString(value)); }
 
+// Whether anything besides the caller's one Ptr holds `object`.
+bool heldElsewhere(Ptr<Object> const& object) { return object->getRefCount() > 1; }
+
 } // namespace
 
 // Keys are found by equals(), not identity; the first key object stays.
@@ -37,7 +41,13 @@
     Ptr<Object> a = text("a");
     Ptr<Object> b = text("b");
     EXPECT_EQ(nullptr, map->put(firstKey, a).get());
-    EXPECT_EQ(a, map->put(text("k"), b));
+    EXPECT_TRUE(heldElsewhere(firstKey));
+    EXPECT_TRUE(heldElsewhere(a));
+    Ptr<Object> equalKey = text("k");
+    EXPECT_EQ(a, map->put(equalKey, b));
+    EXPECT_FALSE(heldElsewhere(equalKey));
+    EXPECT_FALSE(heldElsewhere(a));
+    EXPECT_TRUE(heldElsewhere(b));
     EXPECT_EQ(1, map->size());
     EXPECT_EQ(b, map->get(text("k")));
     EXPECT_TRUE(map->containsKey(text("k")));
@@ -50,6 +60,8 @@
     EXPECT_EQ(b, map->remove(text("k")));
     EXPECT_EQ(0, map->size());
     EXPECT_FALSE(map->containsKey(firstKey));
+    EXPECT_FALSE(heldElsewhere(firstKey));
+    EXPECT_FALSE(heldElsewhere(b));
 }
 
 // A null value is stored like any other; only containsKey tells it from a
@@ -67,10 +79,21 @@
 // Keys of equal hash are told apart by equals().
 TEST(HashMapTest, CollidingKeys) {
     Ptr<HashMap> map = HashMap::New();
-    for (int id = 0; id < 20; ++id)
-        map->put(key(id, 42), text("v"));
+    Ptr<Object> keys[20];
+    Ptr<Object> values[20];
+    for (int id = 0; id < 20; ++id) {
+        keys[id] = key(id, 42);
+        values[id] = text("v");
+        map->put(keys[id], values[id]);
+    }
     EXPECT_EQ(20, map->size());
-    EXPECT_NE(nullptr, map->remove(key(7, 42)).get());
+    EXPECT_EQ(values[7], map->remove(key(7, 42)));
+    // Only the removed entry gives up its key and value.
+    for (int id = 0; id < 20; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id != 7, heldElsewhere(keys[id]));
+        EXPECT_EQ(id != 7, heldElsewhere(values[id]));
+    }
     EXPECT_FALSE(map->containsKey(key(7, 42)));
     EXPECT_TRUE(map->containsKey(key(8, 42)));
     EXPECT_FALSE(map->containsKey(key(8, 43)));
@@ -151,7 +174,93 @@
     EXPECT_FALSE(map->containsKey(key(1, 1)));
 }
 
-// A clone shares the key and value objects but not the table.
+// An entry removed through an iterator is released; the others stay held.
+TEST(HashMapTest, IteratorRemovalReleasesTheEntry) {
+    Ptr<HashMap> map = HashMap::New();
+    Ptr<Object> keys[10];
+    Ptr<Object> values[10];
+    for (int i = 0; i < 10; ++i) {
+        keys[i] = key(i, i);
+        values[i] = text("v");
+        map->put(keys[i], values[i]);
+    }
+    {
+        Ptr<MapIterator<Ptr<Object>>> it = map->keys();
+        while (it->hasNext()) {
+            Ptr<Key> k = it->next();
+            if (k->_id % 2 != 0) it->remove();
+        }
+    }
+    EXPECT_EQ(5, map->size());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i % 2 == 0, map->containsKey(keys[i]));
+        EXPECT_EQ(i % 2 == 0, heldElsewhere(keys[i]));
+        EXPECT_EQ(i % 2 == 0, heldElsewhere(values[i]));
+    }
+}
+
+// clear() releases every key and value; the map can be filled again.
+TEST(HashMapTest, Clear) {
+    Ptr<HashMap> map = HashMap::New();
+    Ptr<Object> keys[10];
+    Ptr<Object> values[10];
+    for (int i = 0; i < 10; ++i) {
+        keys[i] = key(i, i);
+        values[i] = text("v");
+        map->put(keys[i], values[i]);
+    }
+    map->clear();
+    EXPECT_EQ(0, map->size());
+    EXPECT_FALSE(map->keys()->hasNext());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(map->containsKey(keys[i]));
+        EXPECT_FALSE(heldElsewhere(keys[i]));
+        EXPECT_FALSE(heldElsewhere(values[i]));
+    }
+    map->put(keys[3], values[4]);
+    EXPECT_EQ(1, map->size());
+    EXPECT_EQ(values[4], map->get(keys[3]));
+}
+
+// The lists hold the key and value objects themselves, without the map.
+TEST(HashMapTest, ListsOutliveTheMap) {
+    Ptr<HashMap> map = HashMap::New();
+    Ptr<Object> k = key(1, 1);
+    Ptr<Object> v = text("v");
+    map->put(k, v);
+    Ptr<LinkedList> keyList = map->keysToList();
+    Ptr<LinkedList> valueList = map->toList();
+    map = nullptr;
+    EXPECT_EQ(k, keyList->getFirst());
+    EXPECT_EQ(v, valueList->getFirst());
+    keyList = nullptr;
+    valueList = nullptr;
+    EXPECT_FALSE(heldElsewhere(k));
+    EXPECT_FALSE(heldElsewhere(v));
+}
+
+// A map that a Ptr held lives on until its last iterator is gone.
+TEST(HashMapTest, IteratorsKeepACountedMapAlive) {
+    Ptr<HashMap> map = HashMap::New();
+    Ptr<Object> k = key(1, 1);
+    Ptr<Object> v = text("v");
+    map->put(k, v);
+    Ptr<MapIterator<Ptr<Object>>> keys = map->keys();
+    Ptr<Iterator<Ptr<Object>>> values = map->iterator();
+    map = nullptr;
+    ASSERT_TRUE(heldElsewhere(k));
+    EXPECT_EQ(k, keys->next());
+    EXPECT_EQ(v, keys->getValue());
+    keys = nullptr;
+    ASSERT_TRUE(heldElsewhere(k));
+    EXPECT_EQ(v, values->next());
+    values = nullptr;
+    EXPECT_FALSE(heldElsewhere(k));
+    EXPECT_FALSE(heldElsewhere(v));
+}
+
 // A map no Ptr owns is left to its owner: its iterators never delete it.
 TEST(HashMapTest, UncountedMapSurvivesItsIterators) {
     HashMap map;
@@ -169,8 +278,11 @@
     EXPECT_EQ(0, map.getRefCount());
     EXPECT_EQ(1, map.size());
     EXPECT_TRUE(map.containsKey(b));
-}
-
+    EXPECT_FALSE(heldElsewhere(a));
+    EXPECT_TRUE(heldElsewhere(b));
+}
+
+// A clone shares the key and value objects but not the table.
 TEST(HashMapTest, Clone) {
     Ptr<HashMap> map = HashMap::New();
     Ptr<Object> k = key(1, 1);
@@ -186,4 +298,11 @@
     copy->put(key(3, 3), v);
     EXPECT_EQ(v, map->get(k));
     EXPECT_FALSE(map->containsKey(key(3, 3)));
-}
+    // Each map holds the shared objects for itself.
+    map->clear();
+    EXPECT_EQ(v, copy->get(key(3, 3)));
+    EXPECT_FALSE(heldElsewhere(k));
+    EXPECT_TRUE(heldElsewhere(v));
+    copy = nullptr;
+    EXPECT_FALSE(heldElsewhere(v));
+}
